When a directly written PDF document fails because memory runs out while its pages are composed, the page and document calls report the general spooler error, so the caller cannot tell the user the real cause. Such a failure should come back as the spooler's out-of-memory code. Full-disk and other destination failures keep the codes they have today. A document that has already failed should also stop doing work: further pages, text and lines should be refused at once, and ending it should give it up rather than complete a file that is then thrown away.

The failure handling here rests on two helpers that answer separate questions. `broken` says whether the document is lost, and it looks at three things: `doc.failed`, the failed flag of the writer's output, and `dc->sink.error`. `failure_code` says which spooler code to return, and it looks only at `dc->sink.error`. So two of the three causes that `broken` recognises never reach the code that the caller receives.

The gap matters for memory. The PDF writer sets `failed` when it runs out of memory or when its destination fails. If memory runs out while the sink has taken every byte, `dc->sink.error` is still 0, and `failure_code` passes that 0 to `sink_spooler_code`. That function knows a full disk or file size limit and calls everything else `SP_ERROR`. The caller therefore hears of a general error, although the spooler codes include `SP_OUTOFMEMORY` for exactly this case.

Take a page whose end fails for want of memory, with `doc.failed` true, the output's flag false and `sink.error` 0. Under the present lines `broken` is true, `failure_code` asks about errno 0, and `pdf_direct_end_page` returns `SP_ERROR`. Under the new lines `document_failure` passes the sink check and the output check, finds `doc.failed` set with both tables intact, and returns `SP_OUTOFMEMORY`.

Now take a full disk, where `sink.error` is `ENOSPC`. Today the result is `sink_spooler_code(ENOSPC)`, which is `SP_OUTOFDISK`. The new function tests `sink.error` before anything else and returns the same value. That order is deliberate: a refused write probably marks the writer as failed too, so testing `doc.failed` first would report a full disk as a shortage of memory.

I fold the two helpers into one function that returns 0 for a whole document and a code for a lost one. I could keep `broken` and only teach `failure_code` about memory, but then two functions would have to agree on the same list of causes, and that split is how the present gap arises. With one function, a cause that counts as a failure always has a code. The set of conditions that count as failure stays exactly that of `broken`.

One case does not allow a clear answer. The writer keeps its object offsets and page numbers in tables, and a table's `failed` flag covers both memory and the temporary file behind it. When `doc.offsets.failed` or `doc.pages.failed` is set, I cannot tell which of the two it was, so the code stays `SP_ERROR`. Claiming a memory shortage when a temporary file could not be written would mislead the user more than the general code does. I only consult those flags once `doc.failed` is set, so they do not make a document fail earlier than it does now.

The second weakness is the work done after a failure. `pdf_direct_begin_page`, `pdf_direct_end_page`, `pdf_direct_text` and `pdf_direct_line` all hand their work to the writer first and ask about failure afterwards. A document that is already lost still goes through page setup, font realisation and glyph placement on every call. With the check placed first as well, such a call returns the failure straight away. The check after the work stays, because the call itself may be the one that fails.

This does not change what a drawing call returns. On a lost document `pdf_direct_text` and `pdf_direct_line` already give false, since `broken` is true after the drawing, and they still give false when they refuse at the start. For the page calls the result is still a negative code. What differs there is that memory now has its own value, and that the writer is left alone.

`pdf_direct_end_doc` shows the same habit on a larger scale. It may add a blank page to a failed document, and then it always calls `release` with `finish` true, which runs `pdf_text_finish`. That writes the fonts, the page tree and the cross-reference table of a document which `sink_discard` removes a few lines later. For a failed document I call `pdf_text_abandon` instead, which releases everything without completing it. This is the path that cancelling already takes.

The blank page needs some care. It is still added only when no page exists and none is open, and now also only when the document is whole. Composing it can itself run out of memory, so I ask `document_failure` again right after it. Without that second question, the shortage would surface only as a false result from `pdf_text_finish`, and an empty report would lose the more precise code.

A failure inside `pdf_text_finish` remains `SP_ERROR` unless the sink has an errno. By the time that function returns, the writer has released its state, so its flags are no longer there to read. A false result can mean short memory, but it can also mean a font whose tables turn out to be malformed when its subset is made. I do not want to guess between them, and `SP_ERROR` is what the present lines return in that situation.

This also removes the need for `release` as it stands. It takes a `finish` flag and an output pointer that is meaningful for only one value of the flag, which is why `pdf_direct_cancel` has to pass `nullptr`. Two functions say this more plainly: `finish_document` returns 0 or a code, and `abandon_document` returns nothing. Both free `dc->direct` and clear it, because the backend tells direct documents from cairo ones by that pointer.

Cancelling keeps its order. `dc->sink.error` is set to `ECANCELED` unless an earlier errno is there, then the writer is abandoned, then the sink is discarded. The callers need no change: the backend passes the results of the page and document calls straight on, and a negative spooler code is what the device operations are declared to return. Whether the layer above words the memory code differently from the general one still has to be checked.

A test should pin the mapping by setting the flags on a started document, if it can get at them. With `doc.failed` alone, beginning a page, ending it and ending the document should each give `SP_OUTOFMEMORY`. With a failed table as well they should give `SP_ERROR`, and with `ENOSPC` in the sink `SP_OUTOFDISK`, whatever else is set. It should also confirm that text and lines return false on a lost document, that `dc->direct` is null after its end, and that an empty healthy document still comes out as one blank page.

@@ -6,6 +6,10 @@
 // cannot be embedded (a CFF face, or a ninth face) draws with the nearest face that can: the
 // fixed-pitch core face of the same weight, else the document's first face. Its cells,
 // em and decorations stay those of the font asked for, so the layout does not move.
+//
+// Failures: a document that has failed is lost, so nothing more is composed for it. Its page
+// and document operations give the spooler code of what went wrong, its drawing operations
+// give false, and its end abandons it instead of completing a file that is thrown away.
 #include "gdi/pdf_direct.h"
 
 #include <cerrno>
@@ -48,19 +52,32 @@
 
 const DirectOps pdf_ops = {doc_font, doc_run, doc_line};
 
-bool broken(const DeviceContext *dc) {
+// The spooler code of the document's failure, 0 while the document is whole. The sink's errno
+// comes first: a full disk shows through it, and the writer may count as failed after it too.
+// A writer that failed although its destination took every byte ran out of memory. Only its
+// tables can also fail for their temporary file, and they do not tell which it was: that
+// stays the general error.
+int document_failure(const DeviceContext *dc) {
     const PdfText &doc = dc->direct->doc;
-    return doc.failed || (doc.out && doc.out->failed) || dc->sink.error;
+    if (dc->sink.error) return sink_spooler_code(dc->sink.error);
+    if (doc.out && doc.out->failed) return SP_ERROR;
+    if (!doc.failed) return 0;
+    return doc.offsets.failed || doc.pages.failed ? SP_ERROR : SP_OUTOFMEMORY;
 }
 
-// The spooler code of a failed document: a full disk shows through the sink's errno.
-int failure_code(const DeviceContext *dc) { return sink_spooler_code(dc->sink.error); }
+// Completes the document in the sink and releases it: 0, or the spooler code of a failure.
+// The writer's state is gone once it has finished, so only the sink can name a cause here.
+int finish_document(DeviceContext *dc) {
+    bool finished = pdf_text_finish(&dc->direct->doc);
+    free(dc->direct);
+    dc->direct = nullptr;
+    if (dc->sink.error) return sink_spooler_code(dc->sink.error);
+    return finished ? 0 : SP_ERROR;
+}
 
-void release(DeviceContext *dc, bool finish, bool *finished) {
-    if (finish)
-        *finished = pdf_text_finish(&dc->direct->doc);
-    else
-        pdf_text_abandon(&dc->direct->doc);
+// Releases the document without completing it.
+void abandon_document(DeviceContext *dc) {
+    pdf_text_abandon(&dc->direct->doc);
     free(dc->direct);
     dc->direct = nullptr;
 }
@@ -96,30 +113,37 @@
 }
 
 int pdf_direct_begin_page(DeviceContext *dc) {
+    int code = document_failure(dc);
+    if (code != 0) return code;
     pdf_text_page(&dc->direct->doc, dc->page.width, dc->page.height);
-    return broken(dc) ? failure_code(dc) : 0;
+    return document_failure(dc);
 }
 
 // The page goes out at once, so that a CUPS job or a command has it before the next page.
 int pdf_direct_end_page(DeviceContext *dc) {
+    int code = document_failure(dc);
+    if (code != 0) return code;
     PdfText *doc = &dc->direct->doc;
     if (pdf_text_end_page(doc) && pdf_output_flush(doc->out)) sink_flush(&dc->sink);
-    return broken(dc) ? failure_code(dc) : 0;
+    return document_failure(dc);
 }
 
 int pdf_direct_end_doc(DeviceContext *dc) {
+    PdfText *doc = &dc->direct->doc;
+    int code = document_failure(dc);
     // A document without pages (an empty report) is one blank page of the device's paper,
     // as on cairo: a page tree with no page is a file that readers refuse.
-    PdfText *doc = &dc->direct->doc;
-    if (doc->pages.count == 0 && !doc->page_open) {
+    if (code == 0 && doc->pages.count == 0 && !doc->page_open) {
         pdf_text_page(doc, dc->page.width, dc->page.height);
         pdf_text_end_page(doc);
+        code = document_failure(dc);
     }
-    bool finished = false;
-    release(dc, true, &finished);
-    bool ok = finished && !dc->sink.error;
-    if (!ok) {
-        int code = failure_code(dc);
+    // The sink discards a failed document: its fonts and page tree are not worth writing.
+    if (code == 0)
+        code = finish_document(dc);
+    else
+        abandon_document(dc);
+    if (code != 0) {
         sink_discard(&dc->sink);
         return code;
     }
@@ -128,19 +152,21 @@
 
 void pdf_direct_cancel(DeviceContext *dc) {
     dc->sink.error = dc->sink.error ? dc->sink.error : ECANCELED;
-    release(dc, false, nullptr);
+    abandon_document(dc);
     sink_discard(&dc->sink);
 }
 
 // Placed as the direct PostScript writer places them (see direct_writer.h).
 bool pdf_direct_text(DeviceContext *dc, int x, int y, const unsigned char *bytes, int count) {
+    if (document_failure(dc) != 0) return false;
     FontObject *font = font_from(dc->font);
     if (!font || !font_realize(font, dc->page.dpi)) return false;
     direct_text(&dc->direct->w, font, x + dc->page.offset_x, y + dc->page.offset_y, bytes, count);
-    return !broken(dc);
+    return document_failure(dc) == 0;
 }
 
 bool pdf_direct_line(DeviceContext *dc, int x0, int y0, int x1, int y1) {
+    if (document_failure(dc) != 0) return false;
     direct_line(&dc->direct->w, dc->page.offset_x, dc->page.offset_y, x0, y0, x1, y1);
-    return !broken(dc);
+    return document_failure(dc) == 0;
 }
